bandSpectrum is documented as a clip's average spectrum, but its values grow with the clip's length, because the power of the frames is added up and never divided. The same steady sound reads higher when it merely lasts longer, so the numbers cannot be read as magnitudes or compared band by band between clips. Make it a true average whose scale does not depend on how many frames a clip has, and on a scale that relates to rms. The spectrum's shape must stay as it is, as must the results of rms and shortTermLoudnessDb. Work that is identical for every frame should happen once per call.

The header promises that bandSpectrum returns the clip's average spectrum, the magnitude in each band. The code does something else. Each Goertzel probe adds its squared magnitude to power[size_t(b)], for three probes per band and for every frame, and the last step takes the square root of that total. The comment beside the sum admits it: nothing is divided, so longer clips give larger values.

The cause is simply a missing normalisation. For a steady sound the total power grows in proportion to the number of frames, so the returned value grows with the square root of that number. Today's caller, the clip library test, only passes spectra on to spectrumLikeness, which is the cosine of the angle between them, so the scale cancels there. Anyone who looks at a single band, or compares one band between two clips, gets a number that mixes loudness with duration.

A small input shows it. Take 1024 samples, all zero except a 1 at index 512. Frames start every 512 samples, so there are two. The first sees the pulse where the window is practically 1, and the second sees it at its own index 0, where the window is 0. A lone pulse has squared magnitude 1 at any frequency, so each band collects 3 and returns about 1.73.

Now take 102400 samples with a 1 at each multiple of 512 except 0. The sound is the same kind of tick at the same strength, only longer. There are 200 frames, and 199 of them have a pulse at the centre of the window. Each band collects 597 and returns about 24.4, which is fourteen times the short clip's value, although no tick is any louder.

The obvious repair is to divide by the number of frames, but I do not want that. The loop runs while start is below s.size(), and n is cut to what is left, so the final frames usually cover only part of the window. Counting such a frame as a whole one would drag the average down, and most of all for short clips, where the cut frames are a large share of the total.

Instead I divide by the energy of the window that the frames really use, that is, the sum of the squared window values over the first n samples of each frame. A full frame contributes about 383.6 and a frame of 512 samples contributes half of that. This is the usual normalisation for noise power. The expected squared magnitude of white noise is its mean square times exactly this energy, so the quotient is the mean square again.

I also divide by kPerBand, so that the three probes are averaged rather than summed. After the square root, white noise with an rms of 0.1 reads about 0.1 in every band. That ties the spectrum to rms, which is the level people already use here. A pure tone does not read as its amplitude on this scale. I accept that, because a tone-based scale would need the sum of the window instead of its energy, and would then treat noise in cut frames less evenly.

With the new scale, the 1024-sample clip has a window energy of about 575.4, from one full frame and one half frame, and each band returns about 0.042. The 102400-sample clip has about 76533 and returns about 0.051. The remaining difference comes from the half frame at the end, which holds no visible pulse and weighs more in the short clip. It fades as clips grow, instead of the value climbing without limit.

The window energy is a sum of squares over floats, accumulated in double. The same loop already stands in rms and twice in shortTermLoudnessDb, once for clips no longer than the window and once to seed the running sum. Rather than write it a fourth time, I put it in one helper, sumOfSquares, and let all of them use it. The order of the additions and the types stay the same, so the levels that set the gain of effects and songs do not change. In shortTermLoudnessDb, best still starts as the sum of the first window.

While I am in this function, I also take the probe setup out of the frame loop. At present the frequency f and its coeff are computed again for each frame, with a pow and a cos per probe, although they depend only on sampleRate, bands and the probe's position. With 32 bands that is 96 of each per frame. A helper, probeCoefficients, builds the list once, with kPerBand entries in a row per band, and the loop reads the entry at b * kPerBand + k. The formula and the cap at 0.45 of the sample rate move over unchanged, together with the comments that explain them.

The division needs care when the energy is zero. An empty clip has no frames, and a one-sample clip meets only the window's first value, which is 0. Both would divide zero by zero, so the scale becomes 0 when energy is not positive, and both clips still get zeros in every band, as they do today. When bands is zero or negative, the coefficient list is empty and the single power entry stays 0, so that result does not change either. The clamp against a tiny negative power stays in front of the square root.

I considered changing the framing as well. The first 512 samples lie only in the first frame, where the window is still rising, so an attack at the very start counts for little. Starting half a frame earlier would catch it, but that would change the shape of every spectrum, and with it the likeness values that the clip library test judges. The scale problem can be solved without touching the shape, so I leave the framing alone.

Every band is multiplied by the same factor, so the ratios between bands are preserved, and the cosine between two spectra can differ only by float rounding. The existing likeness checks should therefore hold with the limits they have. No signature changes either, so callers compile as before. What a caller does notice is that the raw band values are much smaller than before for any clip of ordinary length.

A test for this should use a steady sound at two lengths, for example the spaced pulses at 102400 samples and at twice that, and require the bands to agree within a percent or so. It could also feed fixed-seed white noise of known rms and check that the mean over the bands is close to that rms, with a generous tolerance because single bands scatter. An empty span should still give 32 zeros by default, with no NaN among them.

@@ -1,7 +1,8 @@
 /*
  * Measures sample buffers without changing them: levels, steps between samples and a coarse
  * spectrum. Sums are kept in double so that long clips do not lose small contributions. Except for
- * the decibel functions, which put silence at -200, the measures return zero for empty input.
+ * the decibel functions, which put silence at -200, the measures return zero for empty input. The
+ * spectrum is an average, so a longer clip does not read higher just for having more frames.
  */
 #include "platform/audio/clip_analysis.h"
 
@@ -9,6 +10,38 @@
 #include <cmath>
 
 namespace hl::analysis {
+
+namespace {
+
+constexpr size_t kFrame = 1024;  // samples per spectrum frame
+constexpr int kPerBand = 3;      // Goertzel probes per band, spread across it
+constexpr double kPi = 3.14159265358979323846;
+
+double sumOfSquares(std::span<const float> s) {
+    double sum = 0.0;
+    for (float x : s) sum += double(x) * x;
+    return sum;
+}
+
+// The Goertzel coefficient of every probe, kPerBand in a row for each band. They depend only on the
+// sample rate and the number of bands, so one list serves all frames.
+std::vector<double> probeCoefficients(int sampleRate, int bands) {
+    // Capped below half the sample rate, above which a probe would alias; at 22050 Hz the top is
+    // 9922.5 Hz.
+    const double lo = 60.0, hi = std::min(12000.0, sampleRate * 0.45);
+    std::vector<double> coeffs;
+    for (int b = 0; b < bands; ++b)
+        for (int k = 0; k < kPerBand; ++k) {
+            // Equal steps in the exponent are equal steps in pitch. With 32 bands up to 12 kHz each
+            // band is 200^(1/32) = 1.18 times the one before, and the middle probe of band 0 is at
+            // about 65 Hz.
+            const double f = lo * std::pow(hi / lo, (b + (k + 0.5) / kPerBand) / bands);
+            coeffs.push_back(2 * std::cos(2 * kPi * f / sampleRate));
+        }
+    return coeffs;
+}
+
+}  // namespace
 
 float peak(std::span<const float> s) {
     float p = 0.0f;
@@ -18,9 +51,7 @@
 
 float rms(std::span<const float> s) {
     if (s.empty()) return 0.0f;
-    double sum = 0;
-    for (float x : s) sum += double(x) * x;
-    return float(std::sqrt(sum / double(s.size())));
+    return float(std::sqrt(sumOfSquares(s) / double(s.size())));
 }
 
 float toDb(float linear) {
@@ -37,17 +68,15 @@
     const size_t window = std::max<size_t>(1, size_t(sampleRate) / 20);
     const size_t hop = std::max<size_t>(1, window / 5);
     if (s.size() <= window) {
-        double sum = 0.0;
-        for (float x : s) sum += double(x) * x;
+        const double sum = sumOfSquares(s);
         // Divides by the full window, not the clip's length, so a very short sound counts as
         // softer: 441 samples at a constant 0.5 give sqrt(0.25 * 441 / 2205) = 0.224, about -13 dB
         // instead of -6.
         return toDb(float(std::sqrt(sum / double(std::max<size_t>(1, window)))));
     }
     // Running sum of squares over the window, sampled every hop.
-    double best = 0.0, sum = 0.0;
-    for (size_t i = 0; i < window; ++i) sum += double(s[i]) * s[i];
-    best = sum;
+    double sum = sumOfSquares(s.first(window));
+    double best = sum;
     for (size_t start = 0; start + window < s.size(); ++start) {
         // Adds the sample that enters and takes away the one that leaves, so the cost does not
         // depend on the window's length.
@@ -79,12 +108,10 @@
 }
 
 std::vector<float> bandSpectrum(std::span<const float> s, int sampleRate, int bands) {
-    constexpr size_t kFrame = 1024;
-    constexpr double kPi = 3.14159265358979323846;
-    constexpr int kPerBand = 3;  // Goertzel probes per band, spread across it
-    // Capped below half the sample rate, above which a probe would alias; at 22050 Hz the top is
-    // 9922.5 Hz.
-    const double lo = 60.0, hi = std::min(12000.0, sampleRate * 0.45);
+    const std::vector<double> coeffs = probeCoefficients(sampleRate, bands);
+    // Window energy over all frames. A frame cut short by the clip's end adds only the part of the
+    // window that it fills.
+    double energy = 0.0;
     std::vector<double> power(size_t(std::max(bands, 1)), 0.0);
     std::vector<float> window(kFrame);
     for (size_t i = 0; i < kFrame; ++i) window[i] = float(0.5 - 0.5 * std::cos(2 * kPi * double(i) / (kFrame - 1)));
@@ -92,13 +119,10 @@
     // middle of another.
     for (size_t start = 0; start < s.size(); start += kFrame / 2) {
         const size_t n = std::min(kFrame, s.size() - start);
+        energy += sumOfSquares(std::span<const float>(window).first(n));
         for (int b = 0; b < bands; ++b)
             for (int k = 0; k < kPerBand; ++k) {
-                // Equal steps in the exponent are equal steps in pitch. With 32 bands up to 12 kHz
-                // each band is 200^(1/32) = 1.18 times the one before, and the middle probe of
-                // band 0 is at about 65 Hz.
-                const double f = lo * std::pow(hi / lo, (b + (k + 0.5) / kPerBand) / bands);
-                const double coeff = 2 * std::cos(2 * kPi * f / sampleRate);
+                const double coeff = coeffs[size_t(b * kPerBand + k)];
                 double q1 = 0, q2 = 0;
                 for (size_t i = 0; i < n; ++i) {
                     const double q0 = coeff * q1 - q2 + double(s[start + i]) * window[i];
@@ -106,13 +130,17 @@
                     q1 = q0;
                 }
                 // The squared magnitude from the last two filter states. It is summed over probes
-                // and frames without dividing, so longer clips give larger values.
+                // and frames here and divided once, after the last frame.
                 power[size_t(b)] += q1 * q1 + q2 * q2 - coeff * q1 * q2;
             }
     }
+    // Dividing by the window energy and the probes per band puts the values on the scale of rms():
+    // white noise with an rms of 0.1 reads about 0.1 in every band. The energy is zero for clips of
+    // no samples or one, since the window starts at zero; those give zeros.
+    const double scale = energy > 0 ? 1.0 / (energy * kPerBand) : 0.0;
     std::vector<float> out;
     // Rounding can leave a tiny negative power, whose square root would be NaN.
-    for (double p : power) out.push_back(float(std::sqrt(std::max(p, 0.0))));
+    for (double p : power) out.push_back(float(std::sqrt(std::max(p, 0.0) * scale)));
     return out;
 }
 
